A settings profile can't build on another one. A profile that differs from an existing one in a single value has to repeat all the other values in its own file, and the copies drift apart when one of them changes. Let a profile's file name another profile through a `BaseProfile` setting under the usual registry root. The base's values should apply beneath the profile's own and above the custom file, and a base may have a base itself. Bases that refer back to each other must not hang loading. A missing base adds nothing and does not block activation. Profiles without the setting load as before.

`Load` builds the active settings in layers, and the profile is the last one. After the name is settled, it makes a single `Application::ReadSettingsFile` call on `ProfileFile(folder, profile)` straight into `active_`, then stores the name in `activeProfileName_`. So exactly one profile file contributes, and whatever it leaves out comes from the layers below it: the defaults, the default file and the custom file.

That is the gap. Two profiles that share most of their values have no common place for them except the default and custom files, and those apply to every profile. A group of related profiles therefore repeats its shared values file by file. A value corrected in one file stays wrong in the others until somebody remembers them.

The natural remedy is one more setting that a profile's file can hold: `BaseProfile`, keyed under the same root as the other settings through `RootSetting`. It is an ordinary entry in the settings map, so the file format doesn't change. A file without the entry gives a chain of one profile, which has the same effect as today's single read.

The order of precedence needs care. A base should sit above the custom file, because it is part of the profile, and below the file that names it, because that file exists to override it. With several bases, the furthest one goes down first. The files can only be discovered in the opposite direction, since each one names the next, so reading and merging have to be separate steps.

For that reason I read each file into a map of its own, collect the maps in a vector from the active profile outwards, and then walk the vector backwards with `MergeSettings`. I considered recursion, merging the base before the profile on the way back, but it would still need a record of the visited names. A loop over a vector holds the names and the settings together and is easier to follow.

Separate maps also answer which file may name a base. If I looked `BaseProfile` up in `active_` after each merge, a value in the default or custom file would attach a base to every profile, and a base's own entry could be mistaken for the profile's. Asking only the map that was just read avoids both: a base belongs to the profile whose file names it.

Reading everything before merging anything also keeps failures tidy. The header promises that a file which does not decrypt or parse throws `DataUnconsistentException` and leaves the settings merged so far. With the new order, a damaged profile or base throws out of the reading step, before the loop touches `active_`. The settings then hold the lower layers and no part of the chain, and `activeProfileName_` is not assigned, just as when the single read fails now.

Take a profile `Night` whose file sets `LogLevel` to `debug` and `BaseProfile` to `Fast`. `Fast.set` sets `LogLevel` to `off` and `LivenessDetectionLevels` to `3`, while the custom file has `2` for the latter. Today `LivenessDetectionLevels` ends as `2` and `LogLevel` as `debug`, and `BaseProfile` is carried along without any effect. Afterwards the vector holds `Night` and then `Fast`. `Fast` is merged first and `Night` second, so `LivenessDetectionLevels` becomes `3` and `LogLevel` is still `debug`.

Bases can refer back to each other by mistake. If `Fast` names `Night` in turn, a naive loop would read the two files forever, and this happens while the settings of a logon tool are loading. `HasLayer` stops the chain at a name it already contains, so the vector holds `Night` and `Fast` and nothing more. A profile that names itself gives a chain of one. I prefer ending the chain to throwing, because the values up to that point are well defined.

The name comparison is exact, although Windows treats file names without regard to case. A loop spelled `Night`, `Fast`, `night` would read the first file twice, but the loop still ends, because a file always names the same base and there are only finitely many files. The result is also right, since the real `Night` layer is merged last and wins for every key it holds.

A base name becomes a file name in the settings folder exactly as a profile name does, so it goes through `IsProfileFileName` as well. Here an unfit name means that there is no base. Falling back to the default profile, as `Load` does for the active name, would put values under the profile that its file never asked for. An empty name also means no base, which lets a file state explicitly that it has none.

The first file needs slightly different treatment from the bases. The active name has already been checked when the chain starts, and it must always be read, even if it happens to be empty, because the present line reads it unconditionally. A `do` loop expresses that: the tests for an empty or repeated name apply only to what comes after the first file.

`ActivateProfile` tests that the named profile has a file and throws `ObjectNotFoundException` when it doesn't. I leave that test alone and do not extend it to bases. Checking them would mean decrypting the profile's file before the switch, so a damaged file would fail at a different moment than it does now. A missing settings file adds nothing in `Load` anyway, and a missing base follows the same rule. A comment beside the check says so, because a reader may otherwise wonder.

Tests should pin down the precedence with one key set in the custom file, the base and the profile, and another set only in the base. A chain of three profiles shows that the furthest base is the weakest. Two profiles that name each other must load and give the active one the last word. A missing base, an empty name and one containing `..` should each leave the profile's own values in place, and a damaged base should throw `DataUnconsistentException` with none of the profile's values merged.

@@ -1,12 +1,15 @@
 /*
  * Builds the active settings in layers and switches between named profiles. Initialize collects
  * the defaults and the registry values, finds the application's folders and then calls Load, which
- * lays the settings files over those defaults. Switching a profile stores its name in the custom
+ * lays the settings files over those defaults. A profile's file may name another profile as its
+ * base, whose file is then laid down first. Switching a profile stores its name in the custom
  * file and loads everything again, so the files on disk decide what is active. The cryptors for
  * those files are made when first needed and kept.
  */
 #include "unmanaged/settings/SettingsProfiler.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/WinError.h"
@@ -47,6 +50,47 @@
 // added here.
 std::wstring ProfileFile(const std::wstring& folder, const std::wstring& name) {
   return folder + name + L'.' + texts::kSettingsFileExtension;
+}
+
+// The setting by which a profile's file names the profile that it is based on.
+constexpr wchar_t kSettingBaseProfile[] = L"BaseProfile";
+
+// A profile's name and the settings of its own file alone.
+struct ProfileLayer {
+  std::wstring name;
+  SettingsMap settings;
+};
+
+bool HasLayer(const std::vector<ProfileLayer>& layers, const std::wstring& name) {
+  return std::any_of(layers.begin(), layers.end(),
+                     [&name](const ProfileLayer& layer) { return layer.name == name; });
+}
+
+// The base that a profile's own settings name, or an empty text when there is none. A base's name
+// becomes a file name as well, so an unfit one counts as no base. It does not fall back to the
+// default profile, whose values the file never asked for.
+std::wstring BaseProfileName(const SettingsMap& settings) {
+  const std::wstring name = Settings::Get(settings, RootSetting(kSettingBaseProfile), L"");
+  return IsProfileFileName(name) ? name : std::wstring();
+}
+
+// Reads the profile's file and those of its bases, the profile first and the furthest base last.
+// Each file gets a map of its own, because only the file that was just read may name the next
+// base; an entry in the default or the custom file has no such effect.
+std::vector<ProfileLayer> ReadProfileLayers(const std::wstring& folder,
+                                            const std::wstring& profile, MemCryptor& decryptor) {
+  std::vector<ProfileLayer> layers;
+  std::wstring name = profile;
+  // The profile itself is always read; the conditions below concern its bases. Profiles that name
+  // each other end the chain at the first name that is in it already.
+  do {
+    ProfileLayer layer{name, {}};
+    Application::ReadSettingsFile(layer.settings, ProfileFile(folder, name), decryptor,
+                                  texts::kSettingsTag);
+    name = BaseProfileName(layer.settings);
+    layers.push_back(std::move(layer));
+  } while (!name.empty() && !HasLayer(layers, name));
+  return layers;
 }
 
 // Makes the cryptor with the profiler's key on its first use.
@@ -97,9 +141,11 @@
 
 std::wstring GlimraSettingsProfiler::GetRegistryRoot() const { return texts::kRegistryRoot; }
 
-// Later layers win: defaults, then the default file, the custom file and the profile's file. A key
-// that is 0 in the defaults, 2 in the custom file and 3 in the profile ends as 3. A file that is
-// missing, along with its safety copy, adds nothing.
+// Later layers win: defaults, then the default file, the custom file, the files of the profile's
+// bases with the furthest one first, and the profile's own file. A key that is 0 in the defaults,
+// 2 in the custom file and 3 in the profile ends as 3, whatever a base holds for it; without the
+// profile's entry the value of the nearest base that has one counts. A file that is missing, along
+// with its safety copy, adds nothing.
 void GlimraSettingsProfiler::Load() try {
   active_.clear();
   MergeSettings(active_, defaults_);
@@ -116,8 +162,14 @@
   // An unfit name in the settings falls back to the default profile, whereas ActivateProfile
   // throws for one.
   if (!IsProfileFileName(profile)) profile = texts::kDefaultProfile;
-  Application::ReadSettingsFile(active_, ProfileFile(folder, profile), GetDecryptor(),
-                                texts::kSettingsTag);
+  // All these files are read before the first is merged, so a damaged one leaves the active
+  // settings without any value of the profile or its bases.
+  const std::vector<ProfileLayer> layers = ReadProfileLayers(folder, profile, GetDecryptor());
+  // Backwards, from the furthest base to the profile itself, so that each file overrides the one
+  // that it is based on.
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+    MergeSettings(active_, layer->settings);
+  }
   activeProfileName_ = profile;
 }
 ZANDREL_CATCH_ALL_TRACE
@@ -128,6 +180,8 @@
   if (name == activeProfileName_) return true;
   const std::wstring folder = SettingsFolder();
   const std::wstring file = ProfileFile(folder, name);
+  // Only the named profile itself must have a file. A base without one adds nothing in Load, like
+  // any other missing settings file, so the switch is not refused for it.
   if (!IsProfileFileName(name) || !File::Exists(file, File::kTestPath)) {
     ZANDREL_THROW(sites::kProfilerActivateProfile,
                   ObjectNotFoundException(texts::kFileNotFound, file));
